When a write to the temporary spill fails partway through a piece, the part that did reach the file is still counted. Reading the spill back then returns a torn piece, and retrying the write doubles those bytes. A failed write should leave the spill's contents as they were before it.

The spill's failures are also misreported. When a transfer stops without a system error, error() keeps returning the code of an earlier failure; it should return 0. A read of zero bytes from a spill that still holds data should return 0, not fail. Ordinary file writes must behave as they do today.

The spill stores the pieces of a long event and gives them back in order, so its contents must be exact. TempSpill::write advances held inside its loop, once for every writeat that succeeds. That is correct as long as the loop reaches the end of the piece. When a later writeat of the same piece fails, the function returns false, but held already includes the bytes that earlier calls wrote.

The Spill interface returns only a bool from write, so a caller cannot learn that part of the piece was kept. After false, the natural assumption is that the piece is not there. TempSpill::read computes left as held minus taken, so it hands out the partial bytes as if they were a valid piece. Nothing marks the point where the good data ends.

Suppose held is 4096 and a piece of 1000 bytes arrives. The first writeat returns 600 and the second returns -1 with ENOSPC. With the present lines, write returns false and held is 4696, so reading back from the start gives 4696 bytes, the last 600 of them a torn piece. If the caller frees some space and writes the piece again, it goes in at offset 4696 and held becomes 5696, with those 600 bytes stored twice.

With the new lines, held stays at 4096 when that write fails, and reading back gives exactly the 4096 bytes of the earlier pieces. A second attempt starts again at offset 4096, overwrites the 600 stray bytes and leaves held at 5096. The stray bytes remain in the file in the meantime, but read never goes beyond held, so they cannot be returned.

The second fault concerns error(). Its contract is the system's code for the last failure, or 0 when none is known. In TempSpill::write, a writeat that returns 0 makes the function return false without touching code. In TempSpill::read, a readat that returns 0 makes it return -1, again without touching code. In both cases error() still returns whatever an earlier failure stored.

For example, say a write has failed with ENOSPC and a later readat returns 0 although left is above zero. The present read returns -1 while error() still says ENOSPC, so a message built from it would blame a full disk for a file that ended too soon. After the change code is 0 at that point, which tells the caller that the system gave no reason. Where the call returns -1, errno is stored as it is now.

File::write already follows this rule: it stores errno for a negative result and 0 for a result of 0. So there are two loops doing the same job, and only one of them handles the code correctly. I think that duplication is the real cause. I therefore want one loop, writeall, that both writers use, and one small function, failure, that turns a transfer's result into the code to keep.

The two writers differ only in the system call and in the offset. writeall therefore takes a callable that receives the remaining bytes, their count and the number of bytes already written. File::write ignores that last number, because native::write continues from the descriptor's own position. The spill adds it to held to get the offset for writeat. Since held does not move during the loop, that sum is always the right place.

A smaller fix would be to save held at the start of TempSpill::write, restore it on failure, and set code to 0 in the two missing branches. It would work, but it needs an undo step on each failing path, and it leaves two loops that can drift apart again. Adding n to held once, after writeall has succeeded, needs no undo, because the failing path never changes the count. Truncating the file after a failure is worse, since it is another call that can fail, and the offsets alone already decide what is held.

The read has one more edge case. With n equal to 0 and data still left, the present code calls readat for zero bytes. That most likely returns 0, and the branch for r <= 0 then turns it into -1. A request for nothing is not a failure, and the contract of read is to return the count. I return 0 for it before any system call is made, in the same test that handles an exhausted spill.

Once both transfers use failure, the only remaining user of the member fail() in these lines is the branch where tempfile() fails. I let that branch use failure(fd) as well, which reads errno because tempfile() returns -1 on failure, and I drop fail(). Its comment promised a -1 that it never returned, so nothing of value is lost. The order matters in failure: errno has to be read right after the call, before anything else can change it, and its comment should say so.

File::write must not change for its callers. The driver passes a failure's code to brokenpipe, so a reader that has gone away must still show up as EPIPE, and it does, because a negative result still stores errno. A result of 0 still stores 0, a short write still continues with the rest, and the EBADF answer just above the loop stays. A write of zero bytes still makes no write call and returns true.

Two comments need attention. The one on held says that it counts the bytes written since the last clear, which would no longer be accurate after a failed write, so it has to speak of pieces written whole. The comment above the class should state the guarantee too, because a caller that wants to recover from a full disk depends on it. Whether the driver does anything after a failed spill write besides ending the run still has to be checked, but the class should be right either way.

A test should make the second writeat of a piece fail, then check that reading back gives only the earlier pieces and that a repeated write stores the piece once. It should also cause a failure with a code, follow it with a transfer that returns 0, and expect error() to be 0. A read of zero bytes from a spill that holds data should return 0 and leave the next read unaffected. Forcing the short results probably needs a substitute for the native calls, or a small file system that can be filled.

@@ -8,6 +8,34 @@
 #include "platform/sys/native.h"
 
 namespace kv {
+
+// ---- transfers
+
+// The code to keep of a transfer that failed by returning r (r <= 0):
+// the system's when the call reports an error, 0 when it only moved
+// nothing, so that no earlier failure's code is taken for this one's.
+// To be called before anything else can change errno.
+static int failure(long r) { return r < 0 ? errno : 0; }
+
+// Writes all n bytes through put(p, left, done): it writes some of the
+// left bytes at p, which follow the done bytes already written, and
+// returns what native::write does. On failure returns false and sets
+// code; how much was written by then is not told, so the caller counts
+// the bytes only when all of them are.
+template <typename Put>
+static bool writeall(const char *buf, size_t n, int &code, Put put)
+{
+	size_t done = 0;
+	while (done < n) {
+		long r = put(buf + done, n - done, done);
+		if (r <= 0) {
+			code = failure(r);
+			return false;
+		}
+		done += static_cast<size_t>(r);
+	}
+	return true;
+}
 
 // ---- descriptors
 
@@ -38,16 +66,11 @@
 		code = EBADF;
 		return false;
 	}
-	while (n > 0) {
-		long r = native::write(fd, buf, n);
-		if (r <= 0) {
-			code = r < 0 ? errno : 0;
-			return false;
-		}
-		buf += r;
-		n -= static_cast<size_t>(r);
-	}
-	return true;
+	// The descriptor keeps the position itself.
+	auto put = [this](const char *p, size_t left, size_t) {
+		return native::write(fd, p, left);
+	};
+	return writeall(buf, n, code, put);
 }
 
 bool File::empty()
@@ -120,6 +143,9 @@
 // Pieces of a long event on their way to the output: written at the
 // end of what is held, read back from the start. Reuse only moves the
 // offsets, so nothing is truncated or sought.
+// A piece is held once all of it is written: after a write that fails,
+// the pieces before it are read back and no part of that one, and the
+// next write takes its place.
 class TempSpill : public Spill {
 public:
 	~TempSpill() override
@@ -129,16 +155,16 @@
 	}
 	bool write(const char *buf, size_t n) override
 	{
-		if (fd < 0 && (fd = native::tempfile()) < 0)
-			return fail();
-		while (n > 0) {
-			long r = native::writeat(fd, buf, n, held);
-			if (r <= 0)
-				return r < 0 ? fail() : false;
-			buf += r;
-			n -= static_cast<size_t>(r);
-			held += static_cast<uint64_t>(r);
+		if (fd < 0 && (fd = native::tempfile()) < 0) {
+			code = failure(fd);
+			return false;
 		}
+		auto put = [this](const char *p, size_t left, size_t done) {
+			return native::writeat(fd, p, left, held + done);
+		};
+		if (!writeall(buf, n, code, put))
+			return false;
+		held += n;
 		return true;
 	}
 	bool rewind() override
@@ -149,15 +175,16 @@
 	long read(char *buf, size_t n) override
 	{
 		uint64_t left = held - taken;
-		if (left == 0)
+		// Nothing left, or nothing asked for: neither is a failure.
+		if (left == 0 || n == 0)
 			return 0;
 		if (n > left)
 			n = static_cast<size_t>(left);
 		long r = native::readat(fd, buf, n, taken);
-		// The file holds what was written: it cannot end before.
+		// The file holds what was written: an end before that is a
+		// failure too, one the system has no code for.
 		if (r <= 0) {
-			if (r < 0)
-				fail();
+			code = failure(r);
 			return -1;
 		}
 		taken += static_cast<uint64_t>(r);
@@ -171,16 +198,9 @@
 	int error() const override { return code; }
 
 private:
-	// Keeps the system's code of a failure; false (and -1) for the caller.
-	bool fail()
-	{
-		code = errno;
-		return false;
-	}
-
 	int fd = -1;
-	int code = 0;
-	uint64_t held = 0;   // bytes written since the last clear
+	int code = 0;        // of the last failure, 0 when it had none
+	uint64_t held = 0;   // bytes of the pieces written whole since the last clear
 	uint64_t taken = 0;  // bytes read back since the last rewind
 };
 
